The broken-file test for the ELF reader can pass for the wrong reasons. It expects refusals of damaged copies of the fixture, yet does not check that the undamaged fixture is accepted, by parse() or by load(). The "truncated body" cut may fall inside the ELF header. The "segment outside" case damages the first program header whatever it describes, at an offset taken from the file without a bounds check. Make these cases break what their names say, and let the test fail clearly when the fixture does not allow that.

BrokenFilesAreRefusedWithAReason reads the fixture into good, makes damaged copies of it, and expects parse() to return false with a non-empty err for each. That is a purely negative check. If parse() refused good itself, for instance because the fixture was built for another target, every copy would very probably be refused too, and this test would stay green without having shown anything about the damage. The only condition placed on good is that it is longer than 52 bytes.

The x86 case shows the problem most clearly. Its comment argues that the rest of the file stays intact, so the refusal must come from the machine field. That conclusion needs a premise which the test does not establish, namely that the file is accepted before x86[18] becomes 3. I want to assert that premise in this test, straight after the size check. A check elsewhere would not help somebody who runs this test on its own with a filter.

The same gap exists for load(). Here the test calls it with a path that does not exist and expects false. A load() that failed on every path and put the path in its message would satisfy that. One successful load of EMU_FIXTURE, in a separate image with its own error string, gives the refusal of the missing file something to be compared with. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the missing-file check is still worth running if the good load fails.

The "truncated body" case cuts at good.size() / 3, and the size check does not guarantee that this lies past the header. Take a file of 120 bytes: it passes the check against 52, but the cut falls at 40, which is exactly where the "truncated header" case already cuts. The two cases would then be the same input under two names. With the cut held in a variable and asserted to be greater than 52, the 120-byte file stops the test at that assertion, while a 3000-byte file is cut at 1000 as it is today. I keep the one-third cut itself, since the position is fine for any fixture of reasonable size.

The "segment outside" case has two faults. First, it computes phoff from bytes 28 to 31 and writes at phoff + 4 with no check that this position is inside the vector. Since put32 indexes with the unchecked operator[], a bad phoff makes the test itself write out of bounds. A test that is meant to show clear errors instead of crashes should not depend on that kind of luck.

Second, it takes the first program header without looking at its type. ARM executables can begin with a header for the exception index table, and a PT_LOAD header can have a file size of 0 when it only covers .bss. Suppose phoff is 52, the first header has type 0x70000001 and the second is a PT_LOAD with bytes. Today the write goes to offset 56, which is the file offset of the index table entry, and a reader may reasonably ignore that entry. What the case means to damage is the data of a segment that gets loaded, and in this example that field is at offset 88.

So I look for the first header with type 1 and a file size above 0, and damage that one. When the first header already qualifies, the same four bytes are overwritten as now, so such a fixture keeps its current case exactly. The search reads the header count from the low half of the word at offset 44, which lies within the 52 bytes already asserted. Before it reads an entry it checks that all 32 bytes are inside the file, and it does so by subtracting from the size, so that the comparison cannot wrap. If no header qualifies, it returns false and the test stops at an ASSERT_TRUE.

An alternative is to take the position from img.segments() after the good parse. However, ElfSegment holds paddr, vaddr, memsz, flags and bytes, with no file offset, so it cannot say where the header lies. Using the reader to decide which bytes to damage would also make the test less independent of the code it checks. A small little-endian read next to put32 is enough, and it takes over the widening before the shift that the phoff expression currently does by hand.

I considered asserting particular error texts, which would tie each refusal to its cause even more tightly. The header only promises a reason, though, and fixed wording would make this test break on harmless rephrasing. Accepting the untouched file and placing each piece of damage correctly gives most of that benefit without the coupling.

No existing expectation is dropped or loosened. The new checks ask only that the fixture is a normal ARM executable of at least 159 bytes which the reader accepts, with at least one loaded segment that has bytes in the file. That is probably what the rest of this suite relies on already. If the fixture is ever replaced by something unsuitable, the failure will point at the fixture instead of hiding behind refusals that were expected anyway.

@@ -19,6 +19,32 @@
 // make sure that off + 4 lies within f.
 void put32(std::vector<uint8_t> &f, size_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) f[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads what put32 writes. The caller must make sure that off + 4 lies within f.
+uint32_t get32(const std::vector<uint8_t> &f, size_t off) {
+  uint32_t v = 0;
+  // Each byte is widened before its shift, since as an int a top byte of 0x80 or more would not
+  // fit.
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(f[off + i]) << (8 * i);
+  return v;
+}
+
+// Finds the first program header that loads bytes from the file: its type is PT_LOAD (1) and its
+// file size is above 0. False when there is none, or when the headers leave the file before one is
+// found. The caller must make sure that f holds the whole 52-byte ELF header.
+bool find_loaded(const std::vector<uint8_t> &f, size_t *header) {
+  const size_t entry = 32;                       // size of one program header
+  const uint32_t count = get32(f, 44) & 0xFFFF;  // the field has 16 bits
+  size_t off = get32(f, 28);
+  for (uint32_t i = 0; i < count; ++i, off += entry) {
+    if (off > f.size() || f.size() - off < entry) return false;
+    if (get32(f, off) == 1 && get32(f, off + 16) > 0) {
+      *header = off;
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(EmuElf, ReadsSegmentsAndSymbols) {
@@ -51,6 +77,12 @@
   // A 32-bit ELF header is 52 bytes, so the cut at 40 and the edits at 18, 28 and 32 stay inside
   // the file.
   ASSERT_GT(good.size(), 52u);
+  {
+    // The refusal of a damaged copy says nothing unless the file itself is accepted.
+    emu::ElfImage img;
+    std::string err;
+    ASSERT_TRUE(img.parse(good, &err)) << err;
+  }
   struct Case {
     const char *what;
     std::vector<uint8_t> file;
@@ -59,15 +91,19 @@
   cases.push_back({"empty", {}});
   cases.push_back({"text", std::vector<uint8_t>(100, 'x')});
   cases.push_back({"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 40)});
-  cases.push_back({"truncated body", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 3)});
+  // This cut must fall behind the header, or the case would only repeat the one before.
+  const size_t body_cut = good.size() / 3;
+  ASSERT_GT(body_cut, 52u);
+  cases.push_back({"truncated body", std::vector<uint8_t>(good.begin(), good.begin() + body_cut)});
   auto bad_ph = good;
   put32(bad_ph, 28, 0xFFFFFF00u);  // program headers far outside
   cases.push_back({"program headers outside", bad_ph});
   auto bad_seg = good;
-  // The top byte is widened before its shift, since as an int a value of 0x80 or more would not
-  // fit. Offset 4 in a program header is where its data starts in the file.
-  const uint32_t phoff = good[28] | good[29] << 8 | good[30] << 16 | uint32_t(good[31]) << 24;
-  put32(bad_seg, phoff + 4, 0x7FFFFFF0u);  // first segment's data outside
+  // The first header may describe an index table, or a .bss without bytes, so this takes one whose
+  // bytes are loaded. Offset 4 in a program header is where its data starts in the file.
+  size_t loaded = 0;
+  ASSERT_TRUE(find_loaded(good, &loaded)) << "no loaded segment with bytes in the fixture";
+  put32(bad_seg, loaded + 4, 0x7FFFFFF0u);  // that segment's data outside
   cases.push_back({"segment outside", bad_seg});
   auto bad_sh = good;
   // So near the top, adding one 40-byte section header wraps in 32 bits: 0xFFFFFFF0 + 40 = 0x18,
@@ -76,7 +112,8 @@
   cases.push_back({"section headers outside", bad_sh});
   auto x86 = good;
   // This is the low byte of the machine field, where ARM is 40 and 3 is 32-bit x86. The rest of
-  // the file stays intact, so the refusal must come from this field.
+  // the file stays intact, and the untouched file is accepted above, so the refusal must come from
+  // this field.
   x86[18] = 3;
   cases.push_back({"other machine", x86});
   for (const auto &c : cases) {
@@ -86,6 +123,12 @@
     EXPECT_FALSE(img.parse(c.file, &err));
     EXPECT_FALSE(err.empty());
   }
+  {
+    // load() has to accept the readable file, or its refusal of a missing one says nothing.
+    emu::ElfImage readable;
+    std::string err;
+    EXPECT_TRUE(readable.load(EMU_FIXTURE, &err)) << err;
+  }
   emu::ElfImage img;
   std::string err;
   EXPECT_FALSE(img.load("/nonexistent/vantorel.elf", &err));
